When a channel setter refuses a value, the channel plan tests check the answer and at most one getter. A getter that answers -1 both before and after the call, or a later call that resets the field, can hide a refused setter that still wrote to the record. Failures in the two setter loops also show bare numbers for the result codes.

Refused setter calls should be shown to leave the channel exactly as it was, and a failure should name the codes and say what changed. The numeric setters should also be checked against a null plan, as the coded ones are.

The checks on channel setters rest on two observations: the code the setter answers, and in the two loops the value one getter gives afterwards. For an accepted call that is a fair test. For a refused call it is weak, because a refusal promises that nothing happened, and a single getter sees only one field of the record.

The weakness is worst where the getter has no value to give. Accessors such as ChPlanGetSystem answer -1 for a field that the channel's type does not have. Such a getter answers -1 before the setter call and -1 after it, whatever the setter did to the packed word in between. The check then passes without having looked at the packed word at all.

Take a single carrier channel at 100000000 Hz with a noise bandwidth of 8000 kHz and no noise offset, and call ChPlanSetSystem on it with CH_COLOR_PAL. The packed word of that channel is 8000. Suppose the setter answered 1 but had already put the colour system into bits 4 and 5. The word would become 8016, which is a wrong noise bandwidth. Under the present lines the setter answers 1 and ChPlanGetSystem answers -1, so both checks pass. Under the new lines the check fails and its message contains "word 8000 -> 8016".

The audio test has the same hole in another form. It asks for a second offset of 5000000 on a mono channel and checks only that the answer is CHPLAN_ERR_ARGUMENT. The next call changes the audio to CH_AUDIO_DUAL, and the offset is then expected to be 0. If the refused call had stored its 5000000, the change to dual would most likely have reset it, and nobody would notice.

With numbers, the mono channel of standard B holds a packed word of 4294967040, because the missing offset is stored as -1 in the upper 24 bits. A stored 5000000 would turn the word into 1280000000. The present lines accept that silently as long as the answer is 1. The new lines compare the record straight after the refused call, before anything can reset it, and report both words.

The natural remedy is to compare the whole record. ChPlanChannelEquals already compares all 20 bytes with a channel of the plan, and the names test already uses it for its cleared name. The records built by the fixtures are zeroed first and have no padding, so a byte comparison is sound. Adding more getters to each case would be the alternative, but a case would then need a list of every field that should stay, and the getters would still answer -1 for the wrong types.

I put this into one helper, refusedUntouched, which takes the answer, the plan and the record as it was before. It first demands CHPLAN_ERR_ARGUMENT and only then compares channel 0. The setter call can stand directly as its argument, because arguments are evaluated before the body of the helper runs. The record must be a separate copy, though. A reference into the plan would compare the channel with itself.

The second part is the failure text. The loops compare two integers, so a failure shows 0 against 1 and leaves the reader to look up the codes. A small helper, answered, reports for example "answered CHPLAN_OK (0), wanted CHPLAN_ERR_ARGUMENT (1)". Both helpers return a testing::AssertionResult, so EXPECT_TRUE still prints the expression, and the case's what text can still be streamed after it. The setters are documented to answer only 0 or 1, so two names are enough, and any other number is printed with a remark that it is not a setter's answer.

When the bytes differ, the message gives frequency, type byte, packed word and name, each before and after. That covers the entire record apart from bytes behind the end of the name. The type byte needs a cast to int, since a uint8_t would be streamed as a character. If the plan has no channel 0, the helper says so instead of reading a record that does not belong to the plan.

In both loops, a case with the result CHPLAN_OK goes to answered and every other case goes to refusedUntouched with c.channel. I use a choice and not both checks in sequence, because a wrong answer would otherwise be reported twice. The getter check stays for all cases. It is still the one that proves what an accepted call left behind, and after a refusal it proves that the getter reads the old value.

The call on index 1 comes after the call on channel 0, which may rightly have changed the channel. Its reference therefore cannot be c.channel. I take a copy of plan->records[0] at that point and hold the refused call to it. This catches a setter that answers the argument error for a bad index but writes to channel 0 anyway.

The coded loop also calls each setter with a null plan, while the numeric loop does not. The header gives one rule for all setters, namely 1 when the plan is not allowed, so the numeric loop gets the same call. There is no record to compare there, so answered is sufficient.

The test with the stored ntsc needs the record comparison as well. It makes two refused calls in a row, and the following change of standard is expected to end on CH_COLOR_AUTO. If the refused CH_STEP_DOWN had itself stored auto, that later expectation would probably still hold. Comparing with the stored record after each call removes the doubt. The two refused channel names get the same treatment against expected, whose name is "x" at that point.

No existing check is lost: every refusal still demands CHPLAN_ERR_ARGUMENT, and the getters are asked as before. The new demands follow from the rule that a setter refuses before it changes anything, so I expect them to hold for the setters as they are. To confirm that the checks bite, I would temporarily let one setter write its field before it refuses, and see that the message names the changed word.

@@ -14,6 +14,51 @@
 using namespace ChPlanTest;
 
 namespace {
+
+// The setters answer only these two codes; the name goes into the text of a failed check.
+const char *codeName(int code)
+{
+    switch (code) {
+    case CHPLAN_OK:
+        return "CHPLAN_OK";
+    case CHPLAN_ERR_ARGUMENT:
+        return "CHPLAN_ERR_ARGUMENT";
+    default:
+        return "not a setter's answer";
+    }
+}
+
+// Passes when a setter gave the wanted code, and names both codes when it did not.
+testing::AssertionResult answered(int answer, int wanted)
+{
+    if (answer == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answered " << codeName(answer) << " (" << answer << "), wanted "
+                                       << codeName(wanted) << " (" << wanted << ")";
+}
+
+// Passes when a setter answered the argument error and channel 0 still has the bytes of before, which
+// has to be a copy and not a reference into the plan. A getter alone cannot show this: for a field
+// that the channel's type does not have it answers -1 whatever happened to the record.
+testing::AssertionResult refusedUntouched(int answer, const tChPlan *plan, const tChannel &before)
+{
+    const testing::AssertionResult refused = answered(answer, CHPLAN_ERR_ARGUMENT);
+    if (!refused) {
+        return refused;
+    }
+    const tChannel *now = ChFields::channelAt(plan, 0);
+    if (now == nullptr) {
+        return testing::AssertionFailure() << "the plan has no channel 0";
+    }
+    if (ChPlanChannelEquals(&before, plan, 0) == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the refused call changed channel 0: freq " << before.freq << " -> " << now->freq
+           << ", type byte " << int(before.type) << " -> " << int(now->type) << ", word " << before.word
+           << " -> " << now->word << ", name \"" << before.name << "\" -> \"" << now->name << "\"";
+}
 
 TEST(ChannelPlanObject, NewPlanIsEmptyNamedAndUnmodified)
 {
@@ -152,8 +197,9 @@
     EXPECT_EQ(ChPlanChannelEquals(&expected, plan.get(), 0), 1);
     ChPlanGetChName(plan.get(), 1, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(ChPlanSetChName(plan.get(), 1, "y"), CHPLAN_ERR_ARGUMENT);
-    EXPECT_EQ(ChPlanSetChName(plan.get(), 0, nullptr), CHPLAN_ERR_ARGUMENT);
+    // Neither a name for a missing channel nor a null text may disturb the "x" of channel 0.
+    EXPECT_TRUE(refusedUntouched(ChPlanSetChName(plan.get(), 1, "y"), plan.get(), expected));
+    EXPECT_TRUE(refusedUntouched(ChPlanSetChName(plan.get(), 0, nullptr), plan.get(), expected));
 }
 
 TEST(ChannelPlanObject, DeleteKeepsTheOrderAndTheCounts)
@@ -239,23 +285,30 @@
     for (const CodedCase &c : cases) {
         // A new plan for each case keeps one case's change out of the next.
         Plan plan = planOf({c.channel});
-        EXPECT_EQ(c.setter(plan.get(), 0, c.value), c.result) << c.what;
+        const int answer = c.setter(plan.get(), 0, c.value);
+        if (c.result == CHPLAN_OK) {
+            EXPECT_TRUE(answered(answer, CHPLAN_OK)) << c.what;
+        } else {
+            EXPECT_TRUE(refusedUntouched(answer, plan.get(), c.channel)) << c.what;
+        }
         EXPECT_EQ(c.getter(plan.get(), 0), c.field) << c.what;
         // The plan has one channel, so index 1 is the first invalid one. It is refused even for
-        // step codes that answered 0 on channel 0.
-        EXPECT_EQ(c.setter(plan.get(), 1, c.value), CHPLAN_ERR_ARGUMENT) << c.what;
-        EXPECT_EQ(c.setter(nullptr, 0, c.value), CHPLAN_ERR_ARGUMENT) << c.what;
+        // step codes that answered 0 on channel 0, and channel 0 stays as the first call left it.
+        const tChannel after = plan->records[0];
+        EXPECT_TRUE(refusedUntouched(c.setter(plan.get(), 1, c.value), plan.get(), after)) << c.what;
+        EXPECT_TRUE(answered(c.setter(nullptr, 0, c.value), CHPLAN_ERR_ARGUMENT)) << c.what;
     }
 }
 
 TEST(ChannelPlanFields, CodedSetterRefusesWhenTheCurrentValueIsNotAllowed)
 {
     // A record inserted as it is, with a colour system its standard does not take.
-    Plan plan = planOf({analog(100000000, CH_STD_B, CH_COLOR_NTSC)});
+    const tChannel stored = analog(100000000, CH_STD_B, CH_COLOR_NTSC);
+    Plan plan = planOf({stored});
     // Pal is permitted with standard B, so this refusal comes from the stored ntsc: the current
-    // value is checked before the new one.
-    EXPECT_EQ(ChPlanSetSystem(plan.get(), 0, CH_COLOR_PAL), CHPLAN_ERR_ARGUMENT);
-    EXPECT_EQ(ChPlanSetSystem(plan.get(), 0, CH_STEP_DOWN), CHPLAN_ERR_ARGUMENT);
+    // value is checked before the new one. The refusal does not repair the record either.
+    EXPECT_TRUE(refusedUntouched(ChPlanSetSystem(plan.get(), 0, CH_COLOR_PAL), plan.get(), stored));
+    EXPECT_TRUE(refusedUntouched(ChPlanSetSystem(plan.get(), 0, CH_STEP_DOWN), plan.get(), stored));
     // Its standard is fine and a change of standard repairs the colour system.
     EXPECT_EQ(ChPlanSetStandard(plan.get(), 0, CH_STD_G), CHPLAN_OK);
     // Ntsc is not kept for G; a value the new standard does not take falls back to auto.
@@ -286,8 +339,11 @@
 
 TEST(ChannelPlanFields, AudioChangeResetsTheSecondOffset)
 {
-    Plan plan = planOf({analog(100000000, CH_STD_B)});
-    EXPECT_EQ(ChPlanSetAudio2Offset(plan.get(), 0, 5000000), CHPLAN_ERR_ARGUMENT); // mono has no offset
+    const tChannel mono = analog(100000000, CH_STD_B);
+    Plan plan = planOf({mono});
+    // Mono has no offset. The record is compared at once, because the change to dual resets the
+    // offset and would hide a refused value that was stored all the same.
+    EXPECT_TRUE(refusedUntouched(ChPlanSetAudio2Offset(plan.get(), 0, 5000000), plan.get(), mono));
     EXPECT_EQ(ChPlanSetAudio(plan.get(), 0, CH_AUDIO_DUAL), CHPLAN_OK);
     EXPECT_EQ(ChPlanGetAudio2Offset(plan.get(), 0), 0);
     EXPECT_EQ(ChPlanSetAudio2Offset(plan.get(), 0, 5742000), CHPLAN_OK);
@@ -390,9 +446,17 @@
         Plan plan = planOf({c.channel});
         // For J.83 the bandwidth setter refuses even 8000000, the very value its getter reports,
         // because that width follows from the symbol rate.
-        EXPECT_EQ(c.setter(plan.get(), 0, c.value), c.result) << c.what;
+        const int answer = c.setter(plan.get(), 0, c.value);
+        if (c.result == CHPLAN_OK) {
+            EXPECT_TRUE(answered(answer, CHPLAN_OK)) << c.what;
+        } else {
+            EXPECT_TRUE(refusedUntouched(answer, plan.get(), c.channel)) << c.what;
+        }
         EXPECT_EQ(c.getter(plan.get(), 0), c.field) << c.what;
-        EXPECT_EQ(c.setter(plan.get(), 1, c.value), CHPLAN_ERR_ARGUMENT) << c.what;
+        // A missing channel and a null plan are refused whatever the value is.
+        const tChannel after = plan->records[0];
+        EXPECT_TRUE(refusedUntouched(c.setter(plan.get(), 1, c.value), plan.get(), after)) << c.what;
+        EXPECT_TRUE(answered(c.setter(nullptr, 0, c.value), CHPLAN_ERR_ARGUMENT)) << c.what;
     }
 }
 
